The agent task page exists so that a stopped task can be resumed, but its controller tests stop as soon as a task is paused or a run is refused. No test takes a paused task on to its answer from the page, and none pauses a run that the page started through the page's own pause command. Please cover resuming after a pause from the page, after "detached", after a chat run ended and after a refusal, and pausing the page's own run. A page that strands a stopped task should fail these tests.

The page's controller has two central commands, `run()` and `pause()`, and the header describes `run()` as resuming the task here. The tests check how a run stops, but their last checks come right after the stop. The attached-run test ends with the status at `AgentTask::paused` and the controls visible, and the "detached" test ends with the page's runner still alive. Neither then calls `run()` on that paused task.

The gap is easy to see in the "detached" test. Its last check says that the runner is still the page's, "for the next resume", yet no resume follows. A runner can be alive and still be useless for a second run, for example if the pause flag from the first run stayed set. In that case the task would stop again at once, and the present checks would all still pass.

There is a second gap beside it. The header says that `pause()` goes to the attached run while that run is active, and otherwise to the page's own. The first half is covered by pausing a chat run from the page. The second half matters just as much, because a page that started a run has to be able to stop it. It matters most when the page was attached to a chat run that has since ended, since `attached()` may then still point at a runner that no longer runs anything.

I want each of these cases to go as far as an answer, because that is the outcome the user wants from a resume. Checking only that `running()` turns true would be weaker, since a run that starts and stops immediately would satisfy it. So one fixture helper, `resumeTo`, scripts a text turn, calls `run()` on the open page, waits until `running()` is false, and then checks the completed status, the answer, the stored row and that the controls are gone.

The stored row is worth reading too. The runner's contract is that every step is saved at once, so the answer has to be in the database as well as in the shared `AgentTask` object. Each case uses its own answer text, so a match in the row can only come from the run just made. The controls should disappear as well, because `visible()` is documented as false for a completed task.

Two more helpers cover the other half of the cycle. `runHeld` scripts a hold, starts the run from the page and waits until the model request is waiting, in the same way that `chatRun` does for the chat's runner. `pauseRun` calls the page's `pause()`, waits for the end, and checks that the page is idle, that the task is paused, that no error shows and that the controls are offered. I prefer this to writing the sequence out in each test, because the page's own run is now paused in two tests and resumed in five.

The helpers use `EXPECT_TRUE` around `spinUntil`, as `chatRun` already does, because a fatal assertion only returns from the helper and not from the test. If a wait runs out, the test still fails, and the checks after it show the state the page was left in. The helpers work on `state`, so the test has to call `open()` first, and each one does.

Take the "detached" test as an example. Today it finishes with `task->status` at `AgentTask::paused` and a live runner, and nothing reads `runnersMade` there. Now the life cycle goes back to `resumed`, the script gets the text "Back again", and the page runs once more. The status must become `AgentTask::completed`, the answer must be "Back again", and `runnersMade` must still be 1. A page that made a second runner would give 2, and a runner that kept its pause flag would leave the status at paused.

The second example is the page that was attached to a chat run. After the chat run is paused, `runnersMade` is 0, because the chat made its own runner without the page's factory. A held run from the page takes the count to 1, and `AgentRunner::active()` must be the runner that the page made. If `pause()` still went to the chat's old runner, the held request would keep waiting and `running()` would stay true, so `pauseRun` would fail. After the pause, the same runner takes the task to "Second answer".

While the page's own run is held, I also call `run()` a second time. The header says that this does nothing while a run of the task is in progress. The count of runners alone would not prove it, because the page keeps its runner and the count would be 1 anyway. The checks in `pauseRun` help here: a second call that reached the runner would be refused as busy, and that would probably show up as an error on the page.

The refused run deserves a continuation as well. The runner promises that a refusal touches nothing, so once the other run is over the same page should be able to finish the task. The test clears `beforeRunner` and resets the active runner before it resumes, otherwise a newly made runner could meet the same refusal. I do not check there when the earlier error line goes away, because the header does not say, and that would have to be checked in `run()` first.

All of this stays inside the fixture and the tests, so the controller's behaviour is untouched and the existing checks keep their place and their strictness. The continuations come after the last check of the tests they extend, so the state those checks look at is the same as before. The comment at the top of the file lists what the tests cover, so it should mention resuming too.

@@ -1,7 +1,7 @@
 // The agent task page's controller over real runners and a real store: attaching to the run of
 // its task in progress and never to another's, its own run that outlives the page, pausing
-// from the page and at "detached", the failures it shows, its links and its hand-over to the
-// chat.
+// from the page and at "detached", resuming what was stopped, the failures it shows, its links
+// and its hand-over to the chat.
 #include "agent/AgentTaskScreenState.h"
 #include "agent/AgentTaskActionsState.h"
 #include "core/PageRequests.h"
@@ -63,6 +63,35 @@
         return runner;
     }
 
+    // A run started from the open page, held in its model request.
+    void runHeld() {
+        turns->addHold();
+        state->run();
+        EXPECT_TRUE(state->busy());
+        EXPECT_TRUE(spinUntil([this] { return turns->holding(); }));
+    }
+
+    // Pauses the page's own run from the page and waits for its end.
+    void pauseRun() {
+        state->pause();
+        EXPECT_TRUE(spinUntil([this] { return !state->running(); }));
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(task->status, AgentTask::paused);
+        EXPECT_FALSE(state->error());
+        EXPECT_TRUE(state->actions().visible());
+    }
+
+    // Resumes the stopped task from the open page; the model answers it at once.
+    void resumeTo(const QString& answer) {
+        turns->addText(answer);
+        state->run();
+        EXPECT_TRUE(spinUntil([this] { return !state->running(); }));
+        EXPECT_EQ(task->status, AgentTask::completed);
+        EXPECT_EQ(task->answer, answer);
+        EXPECT_NE(storedRow(task->storageKey()).indexOf(answer), -1);
+        EXPECT_FALSE(state->actions().visible());
+    }
+
     std::shared_ptr<AgentTask> task = runnableTask();
     FakePageHost host;
     FakeAppLifecycle lifecycle;
@@ -91,6 +120,10 @@
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(task->status, AgentTask::paused);
     EXPECT_TRUE(page.actions().visible());
+
+    // The chat's run is over: the page resumes the task with a runner of its own.
+    resumeTo(u("Finished here"));
+    EXPECT_EQ(runnersMade, 1);
 }
 
 TEST_F(AgentTaskScreenStateTest, StaysIdleWhileAnotherTaskRuns) {
@@ -114,6 +147,35 @@
     EXPECT_EQ(task->status, AgentTask::completed);
     EXPECT_EQ(task->answer, u("Done"));
     EXPECT_FALSE(page.error());
+}
+
+TEST_F(AgentTaskScreenStateTest, PausesAndResumesItsOwnRun) {
+    AgentTaskScreenState& page = open();
+    runHeld();
+    page.run(); // nothing while its own run goes
+    EXPECT_TRUE(page.running());
+    pauseRun();
+
+    resumeTo(u("First answer"));
+    EXPECT_EQ(runnersMade, 1); // the runner is kept for the resume
+    EXPECT_FALSE(page.error());
+}
+
+TEST_F(AgentTaskScreenStateTest, PausesItsOwnRunOnceTheAttachedOneHasEnded) {
+    const auto chat = chatRun();
+    AgentTaskScreenState& page = open();
+    page.pause();
+    ASSERT_TRUE(spinUntil([this] { return chatRunning->done(); }));
+    EXPECT_EQ(runnersMade, 0);
+
+    runHeld();
+    EXPECT_EQ(runnersMade, 1);
+    EXPECT_EQ(AgentRunner::active(), made.lock().get());
+    EXPECT_NE(AgentRunner::active(), chat.get());
+    pauseRun(); // reaches the page's runner, not the chat's
+
+    resumeTo(u("Second answer"));
+    EXPECT_EQ(runnersMade, 1);
 }
 
 TEST_F(AgentTaskScreenStateTest, ARunStartedHereOutlivesThePage) {
@@ -152,6 +214,10 @@
     EXPECT_EQ(task->status, AgentTask::paused);
     EXPECT_FALSE(page.error());
     EXPECT_FALSE(made.expired()); // still the page's, for the next resume
+
+    lifecycle.set(AppLifecycleState::resumed);
+    resumeTo(u("Back again"));
+    EXPECT_EQ(runnersMade, 1);
 }
 
 TEST_F(AgentTaskScreenStateTest, ARunThatFailsShowsTheSaveFailure) {
@@ -164,6 +230,11 @@
     ASSERT_TRUE(page.error());
     EXPECT_EQ(*page.error(), HostText::key(u("i18n.agent_save_failed")));
     EXPECT_EQ(task->status, AgentTask::paused);
+
+    // Once the other run is over, the same page resumes the task.
+    beforeRunner = nullptr;
+    AgentRunner::setActive(nullptr);
+    resumeTo(u("After the refusal"));
 }
 
 TEST_F(AgentTaskScreenStateTest, AMissingFileShowsItsKey) {
